The on-screen controls program exits with 0 even when its dialog runs end the wrong way. That happens when the first run ends without an error or with one other than "Tour: failed", and when the second run ends with a result other than cancel. Each of these should give exit code 1 and a reason on stderr. The standard output and the exit code of a correct tour should stay as they are.

The program runs one dialog twice. The first run must end with the error thrown by `onNext`, and the second must end normally. Exit code 2 is reserved for a missing display and 1 for a failed dialog, but the only path to 1 after the display check is an `Error` escaping the second `DoModal`. The first `try` merely prints what happened. It prints "no error" if `DoModal` returns and the error text if it throws, and in both cases the program goes on towards `return 0`. A caller that relies on the exit code therefore learns nothing about the requirement stated in the comment above `onNext`.

Two inputs show this. If the first run is closed with Escape instead of Next, the present code prints "no error", runs the dialog again and, after a second Escape, prints "result 2" and exits with 0. With the new code the same keys give the same standard output, plus a line on stderr, and the exit code is 1. If the message box opened for `kMenuOpen` raised an `Error` with another text during the first run, the present code would print that text and could still exit with 0, because the second run need not open the box. The new code compares the text with `nextError` and exits with 1.

I keep the expected text in one string, `nextError`, which both the lambda and the comparison use, so the two cannot drift apart. Catching any `Error` is not enough, since the kit reports its own failures with the same class, and an unrelated failure would then pass as the intended one. The second run needs a similar check. It is meant to be closed by Escape, which a dialog answers with `IDCANCEL`, whose value is 2. A result of 1 would mean that OK was pressed, so the run did not test what it should.

I considered returning 1 as soon as the first run goes wrong, but I prefer to record the failure in `passed` and carry on. The second run prints the dialog's log, which is the best evidence of what the first run received, and standard output keeps its present form for whatever reads it. The explanations go to stderr with the same "controls_on_screen:" prefix as the existing message. The `catch` around the second run already returns 1 and needs no change. The comment about exit codes does need one, because 1 now also covers a run that ends in the wrong way without throwing.

The correct sequence is the case to pin down first: Next, then Escape, must still print "error Tour: failed", the log and "result 2", with exit code 0 and none of the new messages. A test that drives the window can then close the first run with Escape, or the second with OK, and expect 1. An exception of a type other than `Error` is still not caught here, and I leave that alone because it ends the program abnormally anyway.

@@ -90,7 +90,8 @@
 }  // namespace
 
 int main() {
-    // Exit code 2 means no display, kept apart from 1, which means the dialog failed.
+    // Exit code 2 means no display, kept apart from 1, which means the dialog failed: a run did not
+    // end as it must, the first with the error from Next and the second with IDCANCEL.
     if (!SelectBackend("wx")) {
         std::fprintf(stderr, "controls_on_screen: no display\n");
         return 2;
@@ -104,12 +105,23 @@
         if (id == kMenuOpen) dialog.MessageBox("Open chosen.", "Open", MB_OK | MB_ICONINFORMATION);
     };
     // The first run must end with this error thrown out of DoModal and printed by the catch below.
-    dialog.onNext = [] { throw Error("Tour: failed"); };
+    const std::string nextError = "Tour: failed";
+    dialog.onNext = [&] { throw Error(nextError); };
+    // A run that ends wrongly is noted here and the program goes on, so that the log is still
+    // printed and shows what the dialog received.
+    bool passed = true;
     try {
         dialog.DoModal();
         std::printf("no error\n");
+        std::fprintf(stderr, "controls_on_screen: the first run ended without an error\n");
+        passed = false;
     } catch (const Error& error) {
         std::printf("error %s\n", error.what());
+        // The kit raises the same class, so only the text tells the intended error from a failure.
+        if (error.what() != nextError) {
+            std::fprintf(stderr, "controls_on_screen: the first run ended with another error\n");
+            passed = false;
+        }
     }
     // Without this the second run would throw again; a normal end here shows that the failed run
     // left the dialog usable.
@@ -119,9 +131,14 @@
         // The log is printed only when the run ends normally.
         for (const std::string& line : dialog.log) std::printf("%s\n", line.c_str());
         std::printf("result %d\n", result);
+        // Escape closes the second run; any other result means it was ended some other way.
+        if (result != IDCANCEL) {
+            std::fprintf(stderr, "controls_on_screen: the second run was not cancelled\n");
+            passed = false;
+        }
     } catch (const Error& error) {
         std::fprintf(stderr, "controls_on_screen: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
